An address that the window does not load goes to "xdg-open". On a desktop where that program is missing or cannot be started, the click does nothing: no page opens, and nothing tells the user why.

Links should still open on such systems. When "xdg-open" cannot be started, the address should go to `gio open`, and after that, for http and https addresses, to `x-www-browser`. Systems with a startable "xdg-open" should behave as they do now. If no opener can be started, one line on standard error should say so and name the address's scheme.

`open_with_desktop` builds an argument list with "xdg-open" and the address, calls `g_spawn_async`, and throws the result away. The return value is ignored and the error parameter is `nullptr`, so a failed start looks the same as a successful one. Both callers then return false, which means the window does not load the address either. If "xdg-open" is not installed, the address is simply lost.

GLib already provides the information I need. Although the child runs detached, `g_spawn_async` returns `FALSE` when the program cannot be executed, for example because no directory in the search path contains it. The return value therefore tells me whether the opener started, without a pid, a child watch or a wait for its exit status. I can keep the existing flags and the detached child, and use that one boolean to decide whether to try another program.

For the fallbacks I choose `gio open` and `x-www-browser`. The first is the command-line front end of GIO and does the same kind of job as "xdg-open": it looks up the handler for an address, whatever the scheme. The second is the name that Debian-like systems give to the default browser. It only makes sense for web addresses, because handing it a `mailto:` address would probably start a browser that cannot do anything useful with it.

These differences fit in a small table better than in a chain of calls. Each `Opener` entry has a program name, an optional `verb` that goes before the address, and a `web_only` flag. `OPENERS` lists the entries in the order they are tried, with "xdg-open" first, so a system where it starts gets the same program with the same single argument as today. The loop stops at the first program that starts, so one click never starts two openers.

I considered calling GIO's launch function directly instead of running its command. That would need a header and a library that this code does not otherwise use, and it would run the handler lookup inside this process. Spawning a command keeps the mechanism that is already here. Another option is to return true from `open_new_window` when nothing starts, so that the page loads in the window after all. I reject it because the false result is what keeps foreign pages out of the window, and a missing program is no reason to change that rule.

To honour `web_only`, `open_with_desktop` has to know the scheme as well as the address. It therefore takes the whole `NavigationTarget`, which both callers already have. The check for http and https currently sits inline in `guard_navigation`, and I move it into `is_web_address` so that both places use the same exact string comparison. The answers of `guard_navigation` do not change: "http" and "https" still load, and every other scheme still returns false.

Take the address `mailto:x@y` on a system without "xdg-open" but with `gio`. Today the scheme "mailto" fails the comparison, the spawn fails unnoticed, and `guard_navigation` returns false. With the table, the first attempt returns false, the second runs `gio` with the arguments `open` and `mailto:x@y`, and the loop ends there. `guard_navigation` still returns false, but this time the address has been handed on.

Now take a click on an https link to an unrelated host, on a system that has only `x-www-browser`. `service.contains` is false, so the address leaves the window. The first two attempts fail, the scheme "https" passes `is_web_address`, and the browser starts with the address as its only argument. The same system given `mailto:x@y` skips the browser entry and reaches the end of the loop. There, one line on standard error says that no program could be started for an address of scheme "mailto".

That line names only the scheme, not the address. Addresses can carry personal details in their path or query, and standard error often ends up in a session log. The scheme is enough to tell someone which kind of handler their system lacks. I use `g_printerr` rather than `g_warning`, because GLib can be configured to abort on warnings, and a missing opener should not end the program.

The fallback only covers openers that fail to start. If "xdg-open" runs and then finds no handler, it has still started, so the loop stops there, as `start_opener` returns true. Reacting to exit codes would mean keeping the child attached and watching it, and a second program might then open an address that the first had already half handled. The extra cost is small: further attempts happen only after a failed start, and each one returns once the exec has succeeded or failed.

The lifetime of the strings needs some care, since GLib wants an array of `char*`. `start_opener` takes the address by value, so its buffer lives until the spawn call returns, and each attempt gets its own copy. The program name and the verb are string literals, so casting away their constness is safe as long as nothing writes to them, and the spawn call does not. Several comments also need to follow the code, because they name "xdg-open" as the sole destination or say that the address is the opener's only argument, which is not true for `gio open`.

Tests should point the search path at a temporary directory with small scripts that record their arguments. With a fake "xdg-open" next to the other two, only "xdg-open" should run. With only `gio`, the recorded arguments should be `open` followed by the address. With only `x-www-browser`, an https address should arrive and `mailto:x@y` should not. The boolean results should be the same in all of these setups. Since the child is detached, such a test has to wait for the recorded file to appear instead of reading it straight after the call.

@@ -1,8 +1,9 @@
 /*
  * Sets the rules for the main window. A close request only hides the window. Only http and https
- * navigations load in it; any other address goes to "xdg-open". A new window loads in place only
- * when its address is one of the service's own pages, and `ServicePages` decides that by matching
- * the address against three origin patterns. The main window can also be found and brought back to
+ * navigations load in it; any other address goes to a desktop opener: "xdg-open", or the next one
+ * in `OPENERS` when that cannot be started. A new window loads in place only when its address is
+ * one of the service's own pages, and `ServicePages` decides that by matching the address against
+ * three origin patterns. The main window can also be found and brought back to
  * the front, including when a second instance starts. The `ServicePages` for this build is made
  * once, on first use, from the settings, and the process ends if it cannot be made.
  */
@@ -17,15 +18,52 @@
 namespace qelm {
 namespace {
 
-// The address is the opener's only argument and no shell sees it. Without a pid to watch,
-// GLib double-forks, so the finished opener never lingers as a zombie.
-void open_with_desktop(std::string address) {
+// A program that hands an address on to whatever the user opens such addresses with.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument that goes before the address; nullptr for none
+  bool web_only;     // a plain browser: it is given http and https addresses only
+};
+
+// In the order they are tried; the first that starts gets the address. "xdg-open" knows the
+// user's desktop best. "gio open" looks up the handler of any scheme too, and is often there
+// when "xdg-open" is not. "x-www-browser" is the system's default browser and nothing more.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// An exact string comparison on the scheme, which a `NavigationTarget` holds in lower case.
+bool is_web_address(const shell::NavigationTarget& target) {
+  return target.scheme == "http" || target.scheme == "https";
+}
+
+// Tells whether the opener started, not whether it then managed to open the address. The address
+// is an argument of its own and no shell sees it. Without a pid to watch, GLib double-forks, so
+// the finished opener never lingers as a zombie.
+bool start_opener(const Opener& opener, std::string address) {
   // `address` is taken by value, so its buffer lives through the spawn call and can be passed as
   // the `char*` that GLib's argv wants; the list must end with nullptr.
-  char* argv[] = {const_cast<char*>("xdg-open"), address.data(), nullptr};
-  g_spawn_async(nullptr, argv, nullptr,
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), nullptr, nullptr,
-                nullptr, nullptr);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(address.data());
+  argv.push_back(nullptr);
+  // A program that is missing or cannot be executed makes this call return FALSE.
+  return g_spawn_async(nullptr, argv.data(), nullptr,
+                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), nullptr,
+                       nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Gives the address to the first opener that starts. When none does, the line on standard error
+// names the scheme alone, because the rest of an address can hold personal details.
+void open_with_desktop(const shell::NavigationTarget& target) {
+  for (const Opener& opener : OPENERS) {
+    if (opener.web_only && !is_web_address(target)) continue;
+    if (start_opener(opener, target.href)) return;
+  }
+  g_printerr("no program could be started to open an address of scheme \"%s\"\n", target.scheme.c_str());
 }
 
 const ServicePages& this_service() {
@@ -58,7 +96,7 @@
 }
 
 // An address that does not parse as a URL is never the service's page, so `open_new_window` hands
-// it to "xdg-open" instead of loading it.
+// it to the desktop's openers instead of loading it.
 bool ServicePages::contains(std::string_view address) const {
   auto url = shell::url::parse(address);
   if (!url) return false;
@@ -77,18 +115,19 @@
 }
 
 bool guard_navigation(const shell::NavigationTarget& target) {
-  // This is an exact string comparison on the scheme. For example, "mailto:x@y" has scheme
-  // "mailto", so it returns false and the address goes to the desktop's opener.
-  if (target.scheme == "http" || target.scheme == "https") return true;
-  open_with_desktop(target.href);
+  // For example, "mailto:x@y" has scheme "mailto", so this returns false and the address goes to
+  // the desktop's openers, without the ones that take web addresses only.
+  if (is_web_address(target)) return true;
+  open_with_desktop(target);
   return false;
 }
 
 bool open_new_window(const ServicePages& service, const shell::NavigationTarget& target) {
   // For example, a click on a link to the site origin stays in this window (true), while a link to
-  // an unrelated https host opens outside it (false).
+  // an unrelated https host opens outside it (false). The answer stays false when no opener can be
+  // started: a page that is not the service's own does not load here for want of a browser.
   if (service.contains(target.href)) return true;
-  open_with_desktop(target.href);
+  open_with_desktop(target);
   return false;
 }
 
